The model marks and angle listings of SHOW take one model number or every model. A word such as "2-4" is silently read as model 2 alone, so a few neighbouring models need a command each. A range of model numbers, in either order, should list the listable models within it. A range that covers none of them should keep today's result.

`chosenModels` turns word 3 into a set of models. It returns `every` for "*", and for "all" where `allWord` permits it. Any other word that starts with a digit goes through `std::atoi`, which stops at the first character that is not a digit. The word "2-4" therefore becomes 2, and the rest of what the user typed is dropped without a message. `listModelMarks` takes its models from the same function, so its marks have the same limit.

I pick the range out of `every` and do not count from the first number to the last. `every` is the list the caller has already prepared, so a range cannot bring in a model that "*" would omit. This probably also leaves out models without atoms, and angles recomputed for the listing should already cover the chosen models. The average model can be in `every` at an index past `total_models`, so I also require `m <= total_models`. Otherwise a generous upper end such as "2-99" would bring in the average under a number the user did not mean.

With models 1 to 5 in `every` and `total_models` at 5, "2-4" gives model 2 under the present lines and models 2, 3 and 4 under the new ones. "4-2" gives model 4 today and the same three models afterwards, because the two ends are put in order first. "4-99" gives models 4 and 5. A word counts as a range only when digits, a hyphen and another digit follow each other from its start, so "3", "3-" and "-3" still reach the `std::atoi` line. A range that matches nothing, such as "8-9", also falls through to that line and keeps its present result.

The comment in `listModelMarks` says that only "*" lists every model. That stops being true once "1-5" can do the same, so I reword it; "all" is still read there as a model number. A test should pin down "2-4", the reversed form, an upper end past the last model while an average is built, and a range wholly outside the models held. It should also check that a single number still lists one model.

@@ -46,10 +46,27 @@
     return models;
 }
 
+// The models of `every` within a range of model numbers such as "2-4", its
+// ends in either order, the average left out; none when the word is no range.
+std::vector<int> modelsInRange(const std::string& w3, const std::vector<int>& every) {
+    std::vector<int> within;
+    const size_t dash = w3.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string::npos || w3[dash] != '-') return within;
+    if (!std::isdigit(static_cast<unsigned char>(w3[dash + 1]))) return within;
+    const auto ends = std::minmax({std::atoi(w3.c_str()), std::atoi(w3.c_str() + dash + 1)});
+    for (int m : every)
+        if (m >= ends.first && m <= ends.second && m <= total_models) within.push_back(m);
+    return within;
+}
+
 // The models an angle listing covers: "*" (or "all" where allowed) every
-// model listed; a number of a model held that model; anything else model 1.
+// model listed; a range of numbers the models listed within it; a number of
+// a model held that model; anything else model 1.
 std::vector<int> chosenModels(const std::string& w3, bool allWord, const std::vector<int>& every) {
     if (w3 == "*" || (allWord && StartsWithNoCase(w3, "all"))) return every;
+    // A range that covers no model listed is read by its first number, as below.
+    const std::vector<int> within = modelsInRange(w3, every);
+    if (!within.empty()) return within;
     // A word not starting with a digit gives 0 and so model 1. An empty word reads its terminating
     // null character and also gives model 1.
     const int n = std::isdigit(static_cast<unsigned char>(w3[0])) ? std::atoi(w3.c_str()) : 0;
@@ -110,7 +127,7 @@
 void listModelMarks(const std::string& w3) {
     // The geometry screen runs before the marks are printed.
     check_planar_sc("show");
-    // With allWord false, only "*" lists every model; "all" is read as a model number and gives
+    // With allWord false, "*" lists every model, but "all" is read as a model number and gives
     // model 1.
     for (int m : chosenModels(w3, false, everyModelListed(false))) {
         const ModelRecord& model = MODELS[m];
